Each item schema exists in a read form and a written form, and the caller passes a bare `written` flag twice to get one: once to pick the label reference and once to pick the presence rules. If the two disagree, the result describes an item that is neither read nor written that way. Members that the writers omit are marked by a trailing positional `true` behind filler values, which is easy to miscount.

Make the form a single choice per schema, and let the tables say by name which members are omitted. The published schemas, their names and their identities must not change.

The item schemas come from tables of `Member` values, which `item_record` turns into either form. The rules in `item_record` are sound, but the way information reaches them is fragile in two places. One is the `written` flag, and the other is how a table states that the writers leave a member out.

The flag travels along two paths. `task_schema` calls `item_record(kTaskDescription, task_members(false), false)`, and `task_written_schema` does the same with two `true` values. The first value only decides which label type `labels_member` refers to, and the second decides the presence rules. The comment above `task_schema` already warns that the two must be equal, yet the compiler cannot check that.

A mismatch does real damage without any error. With `task_members(false)` and a final `true`, the task follows the written rules but its `labels` point to the read label, where `color` may be missing. That schema is looser than what the writers produce, so a validation of good output still passes and hides the mistake.

The second weakness is `left_out`. It is the last field of `Member`, and the tables fill fields by position, so `delivers` ends in `Presence::defaulted, json::array(), json::object(), true`. The empty object is there only to reach the boolean. `version` needs both a `nullptr` and an empty object before its `true`. Someone who adds an omitted member has to count fields, and the bare `true` says nothing at the point of use.

For the flag, I want tables that do not depend on the form at all. The only thing that varies in them is the shape of `labels`, so `Member` can carry an optional `written_shape` that `item_record` uses in the written form. `task_members`, `project_members` and `document_members` then take no argument. `labels_member` states both references next to each other, which is also where the reason for the difference belongs.

With the tables independent of the form, one function can publish any item. `item_type` takes the name, the description, the table function and a `Form`, and it derives the identity as well. The written schemas currently spell out `"Task/written"`, `"Project/written"`, `"Document/written"` and `"Label/written"`, which are all the name plus `/written`. The read form keeps an empty identity, which `TypeDef` treats as the name. The `Form` enum replaces the boolean because `Form::written` is readable at the call and `true` is not.

I considered keeping the boolean and adding a small wrapper that passes it to both calls. That would fix today's callers, but the tables would still take a parameter that matters to a single entry, and `item_record` could still be called with a mismatched pair. I also considered a fluent builder like `js::Record`, with the form held inside it. That would rewrite every table entry, including the plain required ones that already read well, for little extra safety.

For the omitted members, I fold the boolean into `Presence` as `optional_left_out` and `defaulted_left_out`. A required member that is left out makes no sense, and the present struct permits that combination although `item_record` ignores the flag for it. With the enum it cannot be written down. `delivers` then ends in `Presence::defaulted_left_out, json::array()`, and `version` ends in `Presence::optional_left_out`.

Take `delivers` in the written form as an example. Today `as_read` is `!written || m.left_out`, which is `false || true`, so the member goes to `record.defaulted` with `[]` as its default and is not required. Under the new lines the `defaulted_left_out` case calls `record.defaulted` with the same values, whatever the form is. A task written without `delivers` therefore still fits.

Now take `url`. In the read form both versions reach `record.optional`. In the written form `as_read` is false today, so the call is `record.required` with `js::nullable(m.shape)`. In the new switch the `Presence::optional` case makes that same call when `written` is true, and otherwise falls through to the shared `record.optional` call. I mark the fallthrough explicitly, because it expresses that a left-out member follows the read rules.

`location` and the two timestamps are also padded with a `nullptr` before their constraints, and these entries recur in the task, project and document tables with only the description differing. `location_member` and `timestamp_member` put that filler in one place each, in the manner of `metadata_member`. The explicit null default of `location` and the `date-time` format have to survive in both forms, so both helpers pass them through `constraints`, which every branch of `item_record` forwards.

Laziness needs a moment's thought. `labels_member` now creates references to both label types even when only one is used. The builder renders nothing until a root is built, and `item_record` hands over only the chosen shape, so the unused label should not appear in `$defs` or take a name there. The lambda in `item_type` outlives the call, so it captures the description by value, along with the function pointer and the form.

The public functions keep their signatures and results. `query_schema.cpp` builds pages from `document_schema` and `label_schema`, and the engine's result schemas wrap the task, project and document types, so names and identities matter to them as much as the bodies do. The comments that speak of `written`, of `left_out` or of passing the flag twice become false and have to be reworded in the same step.

The schema tests already validate written items against the written schemas, and those checks should pass untouched. The strongest check for this work is to compare the complete root document of every item in both forms with what it is now, since descriptions, defaults and the order of `required` all count. Beyond that, a test should pin that a written task accepts a label with a null `color`, refuses one without `color`, and accepts a task that has no `delivers` and no `version`.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON Schemas of the work items in two forms: what the readers accept, and what the
  * writers produce. Each item has one table of members, and item_record turns that table into
- * either form according to `written`. A schema is handed out as a TypeDef holding a name and a
+ * the Form it is asked for. A schema is handed out as a TypeDef holding a name and a
  * function that builds the body, and types point to one another through js::ref. Types whose JSON
  * is the same in both directions, such as Status and DependencyEdge, have a single schema. The
  * names and words are spelled out here, so they must be kept in step with work_json.cpp and the
@@ -9,6 +9,9 @@
  */
 #include "veltrax-plugin-api/work_schema.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/json_schema/builder.hpp"
@@ -19,10 +22,14 @@
 
 using js::json;
 
+// Which JSON a schema describes: what the readers accept, or what the writers produce.
+enum class Form { read, written };
+
 // How a reader treats a missing member: required refuses it, optional takes it as no value, and
-// defaulted puts a default in its place. What this means for written JSON is worked out in
-// item_record.
-enum class Presence { required, optional, defaulted };
+// defaulted puts a default in its place. The writers put all of these in, whatever they hold. The
+// two left_out kinds are read like their namesakes, but the writers leave them out while they have
+// no value or hold their default, so they are never required of written JSON.
+enum class Presence { required, optional, defaulted, optional_left_out, defaulted_left_out };
 
 // One member of an item record, enough to build both of its schemas.
 struct Member {
@@ -38,64 +45,97 @@
   // Further schema keywords for this member, such as the "format" of kDateTime or an explicit
   // "default" of null.
   json constraints = json::object();
-  // Whether the writers leave the member out while it holds its default or
-  // has no value; such a member is never required of written JSON.
-  bool left_out = false;
+  // The shape in the written form, for a member such as `labels` that points to a type with a
+  // written form of its own. Without one, `shape` serves both forms.
+  std::optional<js::Shape> written_shape = std::nullopt;
 };
 
 // Applies the presence rules to each member in table order. For `url`, which is optional and not
 // left out, the read form lets the member be missing, while the written form requires it and
 // allows null. For `title` both forms are alike.
-js::Record item_record(std::string description, const std::vector<Member>& members, bool written) {
+js::Record item_record(std::string description, const std::vector<Member>& members, Form form) {
+  const bool written = form == Form::written;
   auto record = js::record(std::move(description));
   for (const auto& m : members) {
-    // A member the writers may leave out follows the read rules even in the written form.
-    // `delivers` is the example: left_out is true, so as_read is true for both values of
-    // `written`, and a task without it still fits the schema.
-    const bool as_read = !written || m.left_out;
+    const js::Shape& shape = written && m.written_shape ? *m.written_shape : m.shape;
+    // A member the writers may leave out follows the read rules even in the written form, so a
+    // task without `delivers` still fits the schema.
     switch (m.presence) {
       case Presence::required:
-        record.required(m.name, m.shape, m.description, m.constraints);
+        record.required(m.name, shape, m.description, m.constraints);
         break;
       case Presence::optional:
-        if (as_read) {
-          record.optional(m.name, m.shape, m.description, m.constraints);
-        } else {
+        if (written) {
           // The writers put null where there is no value, so the member must be there but its
           // shape has to admit null. Without nullable, an item with no `url` would fail its own
           // written schema.
-          record.required(m.name, js::nullable(m.shape), m.description, m.constraints);
+          record.required(m.name, js::nullable(shape), m.description, m.constraints);
+          break;
         }
+        [[fallthrough]];
+      case Presence::optional_left_out:
+        record.optional(m.name, shape, m.description, m.constraints);
         break;
       case Presence::defaulted:
-        if (as_read) {
-          record.defaulted(m.name, m.shape, m.description, m.default_value, m.constraints);
-        } else {
+        if (written) {
           // The writers write this member even while it holds its default: a task with no priority
           // says "none". It is therefore required, and not nullable because the field has a value
           // in any case.
-          record.required(m.name, m.shape, m.description, m.constraints);
+          record.required(m.name, shape, m.description, m.constraints);
+          break;
         }
+        [[fallthrough]];
+      case Presence::defaulted_left_out:
+        record.defaulted(m.name, shape, m.description, m.default_value, m.constraints);
         break;
     }
   }
   return record;
 }
 
+// Publishes one form of an item. Both forms carry the same name, and the written one has the key
+// "<name>/written" to tell them apart. The lambda captures by value because it is returned inside
+// the TypeDef and outlives this call.
+js::TypeDef item_type(std::string name, std::string description, std::vector<Member> (*members)(),
+                      Form form) {
+  std::string identity = form == Form::written ? name + "/written" : "";
+  return {std::move(name),
+          [description = std::move(description), members, form] {
+            return item_record(description, members(), form);
+          },
+          std::move(identity)};
+}
+
 // The nested braces make an object with one key, {"format": "date-time"}, and not an array. It
 // serves as the constraints of both timestamps in each item table, since their shape is plain
 // text.
 const json kDateTime = {{"format", "date-time"}};
 
+// A moment the source may not know, so it is optional.
+Member timestamp_member(std::string name, std::string description) {
+  return {std::move(name), js::text(), std::move(description), Presence::optional, nullptr,
+          kDateTime};
+}
+
+// Optional, with the null default spelled out in the schema of either form.
+Member location_member(std::string description) {
+  Member member = {"location", js::ref(location_schema()), std::move(description),
+                   Presence::optional};
+  member.constraints = {{"default", nullptr}};
+  return member;
+}
+
 // Declared ahead because labels_member refers to it, while its definition needs label_members
 // further down.
-js::TypeDef label_type(bool written);
-
-// Passes `written` on, so that a written item points to the written label, where `color` is
-// required and may be null. With the read label in its place, the written schema would be looser
-// than what is produced. The member itself is required in both forms.
-Member labels_member(std::string description, bool written) {
-  return {"labels", js::array(js::ref(label_type(written))), std::move(description)};
+js::TypeDef label_type(Form form);
+
+// A written item points to the written label, where `color` is required and may be null. With the
+// read label in its place, the written schema would be looser than what is produced. The member
+// itself is required in both forms.
+Member labels_member(std::string description) {
+  Member member = {"labels", js::array(js::ref(label_type(Form::read))), std::move(description)};
+  member.written_shape = js::array(js::ref(label_type(Form::written)));
+  return member;
 }
 
 // An open map: the keys are free and the values may be any JSON. A reader takes a missing member
@@ -105,32 +145,26 @@
           json::object()};
 }
 
-// A missing list reads as []. The writers put the list in even when it is empty, so left_out stays
-// false, unlike for `delivers` in the task table.
+// A missing list reads as []. The writers put the list in even when it is empty, unlike `delivers`
+// in the task table, which is defaulted_left_out.
 Member repositories_member(std::string description) {
   return {"repositories", js::array(js::ref(repository_schema())), std::move(description),
           Presence::defaulted, json::array()};
 }
 
-// The final true is left_out, matching write_classification, which omits the member while it is
-// "public". The empty object before it is there only to fill the constraints, since the fields are
-// set by position.
+// Left out at its default to match write_classification, which omits the member while it is
+// "public".
 Member classification_member(std::string description) {
-  return {"classification",
-          js::ref(classification_schema()),
-          std::move(description),
-          Presence::defaulted,
-          "public",
-          json::object(),
-          true};
-}
-
-// The member table behind both task schemas, in the order the task writer uses. `written` matters
-// here only for the label reference; item_record does the rest. Of the 18 members the read form
+  return {"classification", js::ref(classification_schema()), std::move(description),
+          Presence::defaulted_left_out, "public"};
+}
+
+// The member table behind both task schemas, in the order the task writer uses; item_record
+// derives the two forms from it. Of the 18 members the read form
 // requires four: `id`, `title`, `status` and `labels`. The written form requires 14, all but
 // `delivers`, `delivered_by`, `version` and `classification`. A new member that the writer omits
-// under some condition needs left_out set, or valid output would not fit the written schema.
-std::vector<Member> task_members(bool written) {
+// under some condition needs a left_out presence, or valid output would not fit the written schema.
+std::vector<Member> task_members() {
   return {
       {"id", js::ref(native_id_schema()), "The source's own opaque identifier."},
       {"key",
@@ -149,22 +183,16 @@
        "The task's priority; `none` means none is set, and a source that cannot hold one\nreports "
        "`none`.",
        Presence::defaulted, "none"},
-      labels_member("Inline rather than by id: a source returning a task already knows them.",
-                    written),
+      labels_member("Inline rather than by id: a source returning a task already knows them."),
       {"project", js::ref(native_id_schema()),
        "`None` is a first-class case — an orphan task — not an edge case.", Presence::optional},
       {"url", js::text(), "Where a human can open this task.", Presence::optional},
-      {"location",
-       js::ref(location_schema()),
-       "Where this task is, when the source says (see [`Location`]).\n\nAbsent means the source "
-       "did not say, not that the task is nowhere; it neither replaces nor derives from `url`.",
-       Presence::optional,
-       nullptr,
-       {{"default", nullptr}}},
-      {"created_at", js::text(), "When the source says the task was created.", Presence::optional,
-       nullptr, kDateTime},
-      {"updated_at", js::text(), "When the source says the task last changed.", Presence::optional,
-       nullptr, kDateTime},
+      location_member(
+          "Where this task is, when the source says (see [`Location`]).\n\nAbsent means the "
+          "source did not say, not that the task is nowhere; it neither replaces nor derives "
+          "from `url`."),
+      timestamp_member("created_at", "When the source says the task was created."),
+      timestamp_member("updated_at", "When the source says the task last changed."),
       metadata_member(
           "Caller-defined attributes, preserving their JSON types.\n\nKeys are free-form except "
           "the reserved prefixes `veltrax.` (this product's own records) and `marquell.`."),
@@ -173,16 +201,16 @@
       {"delivers", js::array(js::ref(task_ref_schema())),
        "The tasks this one delivers: finishing this task finishes them.\n\nNo repeats, and never "
        "this task itself.",
-       Presence::defaulted, json::array(), json::object(), true},
+       Presence::defaulted_left_out, json::array()},
       {"delivered_by", js::array(js::ref(task_ref_schema())),
        "Every task that delivers this one, by qualified id: the reverse of "
        "[`Self::delivers`].\n\nKept in step by the engine whenever it writes a task's "
        "`delivers`.",
-       Presence::defaulted, json::array(), json::object(), true},
+       Presence::defaulted_left_out, json::array()},
       {"version", js::text(),
        "The task's change token: an opaque value its source gives so a reader can tell whether\n"
        "the task changed without reading it whole.\n\nAbsent means always read the task.",
-       Presence::optional, nullptr, json::object(), true},
+       Presence::optional_left_out},
       classification_member(
           "Who may read this task, as it was declared (see [`Classification`]).\n\nThe engine "
           "tightens it by the task's repositories and project; nothing written here can loosen "
@@ -193,24 +221,17 @@
 // Twelve members, with no `key`, `priority`, `project`, delivery lists or `version`. The read form
 // requires `id`, `title`, `status` and `labels`; the written form requires everything but
 // `classification`, the one member the project writer can omit.
-std::vector<Member> project_members(bool written) {
+std::vector<Member> project_members() {
   return {
       {"id", js::ref(native_id_schema()), "The source's own opaque identifier."},
       {"title", js::text(), "The one-line summary a user recognises the project by."},
       {"content", js::text(), "The long-form body, when the source has one.", Presence::optional},
       {"status", js::ref(status_schema()), "The source's status, normalised and preserved."},
-      labels_member("Inline rather than by id, for the same reason as on [`Task`].", written),
+      labels_member("Inline rather than by id, for the same reason as on [`Task`]."),
       {"url", js::text(), "Where a human can open this project.", Presence::optional},
-      {"location",
-       js::ref(location_schema()),
-       "Where this project is, on exactly the terms of [`Task::location`].",
-       Presence::optional,
-       nullptr,
-       {{"default", nullptr}}},
-      {"created_at", js::text(), "When the source says the project was created.",
-       Presence::optional, nullptr, kDateTime},
-      {"updated_at", js::text(), "When the source says the project last changed.",
-       Presence::optional, nullptr, kDateTime},
+      location_member("Where this project is, on exactly the terms of [`Task::location`]."),
+      timestamp_member("created_at", "When the source says the project was created."),
+      timestamp_member("updated_at", "When the source says the project last changed."),
       metadata_member(
           "Caller-defined attributes, preserving their JSON types, on the same terms as\n"
           "[`Task::metadata`]."),
@@ -227,7 +248,7 @@
 // Twelve members again, but with `project` in place of `status`. The read form therefore requires
 // just three: `id`, `title` and `labels`. An orphan document may leave `project` out when read,
 // and is written with `project` as null.
-std::vector<Member> document_members(bool written) {
+std::vector<Member> document_members() {
   return {
       {"id", js::ref(native_id_schema()), "The source's own opaque identifier."},
       {"title", js::text(), "The one-line summary a person recognises it by."},
@@ -236,19 +257,12 @@
        "The project it lives in; `None` is an orphan document, exactly as it is on a\n"
        "[`Task`].",
        Presence::optional},
-      labels_member("Inline, on the same terms as a [`Task`]'s.", written),
+      labels_member("Inline, on the same terms as a [`Task`]'s."),
       {"url", js::text(), "Where a person can open it, on the same terms as a [`Task`]'s.",
        Presence::optional},
-      {"location",
-       js::ref(location_schema()),
-       "Where it is, when the source says (see [`Location`]).",
-       Presence::optional,
-       nullptr,
-       {{"default", nullptr}}},
-      {"created_at", js::text(), "When the source says it was created.", Presence::optional,
-       nullptr, kDateTime},
-      {"updated_at", js::text(), "When the source says it last changed.", Presence::optional,
-       nullptr, kDateTime},
+      location_member("Where it is, when the source says (see [`Location`])."),
+      timestamp_member("created_at", "When the source says it was created."),
+      timestamp_member("updated_at", "When the source says it last changed."),
       metadata_member(
           "Caller-defined attributes, preserving their JSON types, with the same reserved\n"
           "prefixes [`Task::metadata`] carries."),
@@ -279,66 +293,53 @@
   };
 }
 
-// Builds either label form from the same members. Both are named "Label", and the written one has
-// the key "Label/written" to tell them apart. The lambda captures `written` by value because it is
-// returned inside the TypeDef and outlives this call.
-js::TypeDef label_type(bool written) {
-  return {"Label",
-          [written] {
-            return item_record("A tag a source attaches to work.", label_members(), written);
-          },
-          written ? "Label/written" : ""};
+// Builds either label form from the same members.
+js::TypeDef label_type(Form form) {
+  return item_type("Label", "A tag a source attaches to work.", label_members, form);
 }
 
 }  // namespace
 
-// The flag is passed twice and must be the same both times: task_members uses it to pick the label
-// form, item_record to pick the presence rules. Mixing them would describe a task that is neither
-// read nor written that way. The project and document schemas follow the same pattern.
+// The read and the written schema of an item differ in the Form alone, which decides the key, the
+// presence rules and the label form together.
 js::TypeDef task_schema() {
-  return {"Task", [] { return item_record(kTaskDescription, task_members(false), false); }};
+  return item_type("Task", kTaskDescription, task_members, Form::read);
 }
 
 js::TypeDef project_schema() {
-  return {"Project",
-          [] { return item_record(kProjectDescription, project_members(false), false); }};
+  return item_type("Project", kProjectDescription, project_members, Form::read);
 }
 
 js::TypeDef document_schema() {
-  return {"Document",
-          [] { return item_record(kDocumentDescription, document_members(false), false); }};
+  return item_type("Document", kDocumentDescription, document_members, Form::read);
 }
 
 // Gives other files the read form of the label, as label_type is local to this one.
 js::TypeDef label_schema() {
-  return label_type(false);
+  return label_type(Form::read);
 }
 
 // Describes what write_json produces for a task. It shares the name "Task" with the read schema
 // and differs by its key, "Task/written". A consumer can count on `url` or `priority` being there,
 // but must still cope with a missing `version` or `delivers`.
 js::TypeDef task_written_schema() {
-  return {"Task", [] { return item_record(kTaskDescription, task_members(true), true); },
-          "Task/written"};
+  return item_type("Task", kTaskDescription, task_members, Form::written);
 }
 
 // Differs from the read form by requiring the optional and defaulted members that the writer puts
 // in, with null for an absent `content`, `url`, `location` or timestamp.
 js::TypeDef project_written_schema() {
-  return {"Project", [] { return item_record(kProjectDescription, project_members(true), true); },
-          "Project/written"};
+  return item_type("Project", kProjectDescription, project_members, Form::written);
 }
 
 // As for a project, with `project` also among the members that are present but may be null.
 js::TypeDef document_written_schema() {
-  return {"Document",
-          [] { return item_record(kDocumentDescription, document_members(true), true); },
-          "Document/written"};
+  return item_type("Document", kDocumentDescription, document_members, Form::written);
 }
 
 // The form that the written items refer to through labels_member.
 js::TypeDef label_written_schema() {
-  return label_type(true);
+  return label_type(Form::written);
 }
 
 // One schema serves both directions: the reader requires both members and the writer writes both,
